Glyph cache files are larger than the glyphs in them need. When a code is stored a second time, its earlier rows stay in the store and are saved although no code points at them, and characters that render to identical pixels each keep their own copy. Because a saved file is loaded and extended later, this waste carries over into later saves. When a cache file is written, it should hold only rows that some code uses, and identical glyphs should take space once. The file layout must not change, existing files must still load, and each code must fetch the same pixels.

StoreGlyph writes the rows of a glyph at the current end of the store, points the code at that position and moves the end forward. Nothing ever goes back over what lies before the end. The comment there says so openly: when a code is stored again, its old rows stay in the store unused. That is a sensible choice while the cache is being filled, because appending is cheap and simple. It is a poor choice for what ends up on disk.

WriteCacheFile passes the cache to SerializeCache as it stands, so the rows that no code refers to are saved together with the live ones. ParseCacheFile adds a second source of the same waste: an entry that points outside the store is cleared, but no byte of the store is removed with it. The next save that includes a new glyph writes all of it out again, so dead bytes that reach a file once stay there for good.

The other waste is duplication. Every stored code gets its own rows, even when they match the rows of another code exactly. Blank characters of the same width are one case, and characters for which a font draws the same substitute shape are probably another. The offsets table maps each code to a position separately, so nothing in the layout requires a private copy for each code.

Two small inputs show the effect. Take a cache with 24 rows per glyph and glyphs 12 columns wide, so each glyph takes 288 bytes, and the first one sits at offset 4. If 0x41 is stored twice with different pixels, its rows go to offset 4 and then to 292, and used becomes 580. Today all 580 bytes are saved, although the rows at offset 4 can no longer be reached. With packing, 0x41 goes back to offset 4 with its second set of pixels, and used is 292.

For the second input, store 0x41, 0x42 and 0x43, where the first and the last have equal pixels. Today the offsets are 4, 292 and 580, and used is 868. After packing, 0x41 and 0x43 both have offset 4, 0x42 keeps 292, and used is 580. A fetch of any of the three codes copies the same bytes as before, because it depends only on the width and the offset of the code.

I put the work into a PackStore step that WriteCacheFile runs just before it serializes. The alternative that StoreGlyph suggests is to overwrite the old rows in place when a code comes again with the same width. That would not help with duplicates or with dropped entries, and it becomes wrong as soon as two codes share rows, because changing one glyph would silently change the other. So StoreGlyph keeps appending, and its comment now gives sharing as the reason why old rows must not be overwritten.

I also considered packing inside SerializeCache, which takes a const cache. The tests call it directly to obtain an image of a cache they have built, so it should remain a plain picture of its argument. Packing in WriteCacheFile leaves that function as it is and still covers both places that write a file: the save of the open cache and the start-up builder. WriteCacheFile now takes a pointer, since it modifies the cache it is given. That is harmless, because SaveAndCloseGlyphCache frees the open cache on the next line, and the cache in PrebuildCacheFile is a local that is finished with at that point.

To find equal glyphs I key a hash map with a string_view over the rows in the old store. Every glyph in one cache has the same number of rows, so two runs of bytes with equal length also have equal width, and the width needs no separate place in the key. The map compares the bytes themselves after the hash matches, so a hash collision cannot merge two different glyphs. The views stay valid throughout the loop because the new rows go into a separate buffer and the old store is only swapped out at the end.

I visit the codes in the order of their offsets and not in numerical order. A store without dead rows or duplicates then keeps each glyph at the position it already has, so such a cache is written with the same offsets and the same used value as today. Numerical order would load equally well but would shuffle files for no benefit. A stable sort makes the result the same each time when two codes already share an offset.

Overlapping entries need care. ParseCacheFile checks each entry against the store separately, so a damaged file can hold entries whose rows overlap partly. Copying each of them in full could then need more room than the store had. For example, two different 288-byte glyphs at offsets 4 and 5 fit in a store with used at 293, but packed separately they would need 580. PackStore therefore refuses to grow past the old used value and returns before it has changed anything, so that cache is written just as it is now. This is also why the new offsets are collected in their own table first.

Files with shared offsets load without any new code. The check in ParseCacheFile looks at one entry at a time and has no rule against two codes with one offset, so I only add a comment there to say that this is normal. The layout, the field positions and the meaning of the tables stay the same, and files saved before this are read as they always were. Such a file shrinks when it is next written, which for the open cache means after a new glyph has been stored.

The store buffer keeps its size and capacity is left alone, so the capacity field in the file is still the capacity at save time. Codes without a glyph get offset 0 in the packed table, which is how an absent code is marked anyway. A cache without tables is left untouched by PackStore, so it cannot end up with a used value of 4 and an empty store behind it.

The cost is one pass over the codes, a sort of those that have a glyph, a hash of each glyph and one copy of the live rows. This happens once per file written, next to building the whole image and writing it to disk, so I do not expect it to matter. The drawing code, which fetches from the open cache and stores into it, does no extra work per glyph.

A test should store one code twice and two further codes with equal rows through the open cache, save it, open the same face and size again, and check that used covers only the distinct live glyphs. It should then fetch every code and compare the pixels. Another should store new rows for one of two sharing codes after the reload and confirm that the other code still fetches its old pixels. A third should save a cache loaded from an image with partly overlapping entries, once a new glyph has been added, and check that all of its codes still fetch the same bytes.

@@ -6,8 +6,11 @@
 // can never make a fetch read outside it. Files are replaced atomically.
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/bytes.h"
 #include "base/save_root.h"
@@ -23,8 +26,9 @@
 // save folder, plus a start-up builder that writes a cache file directly. OpenGlyphCache first
 // saves and frees the previous cache, then fills the open one from its file or starts it empty.
 // StoreGlyph appends rows to the store and FetchGlyph copies them back out. SaveAndCloseGlyphCache
-// writes only when a glyph was stored since the open. SerializeCache and ParseCacheFile use the
-// same fixed layout, indexed by the offsets below.
+// writes only when a glyph was stored since the open. Every cache is packed just before it is
+// written: rows that no code uses are left out, and codes with identical rows share one copy.
+// SerializeCache and ParseCacheFile use the same fixed layout, indexed by the offsets below.
 GlyphCache g_open;
 
 // Derived from the layout: 268 plus 65536 width bytes gives 65804, plus 65536 four-byte offsets
@@ -103,7 +107,9 @@
     c->store.resize(c->capacity);
   }
   c->widths[code] = static_cast<uint8_t>(w);
-  // A code stored again points at its new rows; the old rows stay in the store unused.
+  // A code stored again points at its new rows. The old rows are not overwritten, since in a
+  // loaded cache another code may share them; if no code uses them any more, PackStore leaves
+  // them out when the cache is written.
   c->offsets[code] = c->used;
   uint8_t* dst = c->store.data() + c->used;
   for (int r = 0; r < c->rows(); ++r, dst += w, rows += stride) std::memcpy(dst, rows, static_cast<size_t>(w));
@@ -166,6 +172,8 @@
   const uint64_t rows = static_cast<uint64_t>(c.rows());
   for (size_t i = 0; i < 65536; ++i) {
     if (c.widths[i] == 0 || c.offsets[i] == 0) continue;
+    // Each entry is checked by itself. Several codes with the same offset are normal: a packed
+    // store keeps identical glyphs once.
     // The end is computed in 64 bits, so an offset near the 32-bit limit cannot wrap past the
     // check; only the bad entry is cleared, not the whole file.
     if (c.offsets[i] < 4 || c.offsets[i] + rows * c.widths[i] > used) c.widths[i] = 0, c.offsets[i] = 0;
@@ -190,18 +198,68 @@
 }
 
 namespace {
-void WriteCacheFile(const GlyphCache& c) {
+// The rows of a stored glyph as one run of bytes. All glyphs of a cache have the same number of
+// rows, so two equal runs also have equal widths.
+std::string_view GlyphRows(const GlyphCache& c, uint16_t code) {
+  const char* at = reinterpret_cast<const char*>(c.store.data() + c.offsets[code]);
+  return std::string_view(at, static_cast<size_t>(c.rows()) * c.widths[code]);
+}
+
+// The codes that have a glyph, in the order their rows lie in the store.
+std::vector<uint16_t> CodesInStoreOrder(const GlyphCache& c) {
+  std::vector<uint16_t> codes;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    uint16_t code = static_cast<uint16_t>(i);
+    if (c.Has(code)) codes.push_back(code);
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [&c](uint16_t a, uint16_t b) { return c.offsets[a] < c.offsets[b]; });
+  return codes;
+}
+
+// Rebuilds the store with only the rows that some code uses, identical glyphs kept once. Every
+// code still fetches the same bytes. Glyphs keep their order, so a store without waste keeps its
+// offsets.
+void PackStore(GlyphCache* c) {
+  if (c->widths.empty()) return;
+  // Built beside the old tables, which are replaced only when everything has fitted.
+  std::vector<uint8_t> store(c->store.size(), 0);
+  std::vector<uint32_t> offsets(65536, 0);
+  // From rows, as views into the old store, to their offset in the new one.
+  std::unordered_map<std::string_view, uint32_t> placed;
+  uint32_t used = 4;  // offset 0 stays reserved for absent codes
+  for (uint16_t code : CodesInStoreOrder(*c)) {
+    std::string_view rows = GlyphRows(*c, code);
+    auto [it, added] = placed.try_emplace(rows, used);
+    if (added) {
+      // Only partly overlapping entries, as a damaged file may hold, can need more room than
+      // before; such a store is kept as it is.
+      if (rows.size() > c->used - used) return;
+      std::memcpy(store.data() + used, rows.data(), rows.size());
+      used += static_cast<uint32_t>(rows.size());
+    }
+    offsets[code] = it->second;
+  }
+  c->store.swap(store);
+  c->offsets.swap(offsets);
+  c->used = used;
+}
+
+// Packs the cache and writes its file. Both callers are done with the cache afterwards, so it is
+// packed in place.
+void WriteCacheFile(GlyphCache* c) {
   // The savedata folder is created first, since the file name places the cache inside it.
   plat::MakeFolders(base::SaveRootOsPath("savedata"));
-  std::vector<uint8_t> image = SerializeCache(c);
-  std::string path = base::SaveRootOsPath(CacheFileName(c.name, c.width4, c.height4).c_str());
+  PackStore(c);
+  std::vector<uint8_t> image = SerializeCache(*c);
+  std::string path = base::SaveRootOsPath(CacheFileName(c->name, c->width4, c->height4).c_str());
   plat::WriteFileAtomic(path, image.data(), image.size(), false);  // a failed write is dropped
 }
 }  // namespace
 
 void SaveAndCloseGlyphCache() {
   // An unnamed cache or one with no new glyphs is not written; the cache is freed either way.
-  if (g_open.name[0] != '\0' && g_open.dirty && !SaveDisabled()) WriteCacheFile(g_open);
+  if (g_open.name[0] != '\0' && g_open.dirty && !SaveDisabled()) WriteCacheFile(&g_open);
   FreeCache(&g_open);
 }
 
@@ -263,7 +321,7 @@
   }
   CloseRasterFont(&font);
   // Written whether or not any glyph was stored.
-  WriteCacheFile(c);
+  WriteCacheFile(&c);
 }
 
 }  // namespace txt
